The reader test compares the present and the former snapshot reader, but for its edge cases the expected result is given only in comments. A case refused for the wrong reason still passes, and only the provider set is tried at its entry limit. The cases for the time window, entry length, repeated types and entry limits should state whether they load or are refused, and a failure should name the case. The type and icon limits need cases too, as do text measured in UTF-16 units and changes to the requested key, candidates and time.

The test exists to prove that a reader driven by one field list behaves as the reader that listed the seven keys by hand. It does that by giving both readers the same bytes and comparing what comes back. That is a good basis for thousands of generated documents, where nobody wants to write down an answer for each. It is a weak basis for the edge cases, where the answer is known in advance and is the whole reason for the case.

At present the time window's edges are pushed into `documents` and compared with everything else. The comment says that only `kNow + 60` and `kNow - 604800` load, but nothing checks that sentence. If the valid document were refused for some unrelated reason, both readers would refuse those two values as well, and the cases would pass without touching the window. The final totals, more than 20 loaded and more than 1000 refused, are too coarse to notice two documents changing sides.

The same holds for the entry lengths, where the comment promises that 1024 characters load and 1025 do not, and for the repeated type, which is said to load. A mismatch also says nothing about which document caused it, since the loop passes only the document and the tally. With this many generated documents, that makes a failure slow to trace.

The entry limits have a further gap. The loop tries 16384 and 16385 entries, but only in `protectedDirectProviderApplicationIdentities`. A field list puts the limits side by side, so the likely mistake is a limit attached to the wrong field. Giving the icon set the provider set's 16384 would go unnoticed by that loop.

I therefore want an edge case to carry its outcome as data. `Expected` holds the two possibilities, and `expectOutcome` calls the existing `expectSameOutcome`, then checks that the right tally rose by one and the other stayed still. Agreement between the readers is still checked first, and the stated outcome comes on top of it. A `SCOPED_TRACE` with a short description puts the case's name on failures, including those raised inside the comparison.

I considered calling the former reader directly and comparing its result with the expectation. That would run it twice per case and leave the present reader tied to the expectation only indirectly. Reading the tallies reuses the one comparison that is already there. Exact final totals would be another option, but they would have to be recounted whenever a generated value is added, and they would still not say which case moved.

Many edge cases replace one field of the valid document, so `changedDocument` builds those bytes and `expectEdges` runs a short table of values for one field. The tally has to exist before the first table, so `seen` is declared at the top of the reader test and shared with the generated documents. The version values just above the time window stay in the compared documents, because the purpose here is the window, the sizes and the arguments.

For the time window the values stay the same and each gains an outcome. Take `kNow + 60.5`: under the present lines it is compared and lands in whichever tally the readers agree on. Under the new lines it must raise the refused tally, while `kNow + 60` must raise the loaded one. The pair then shows that the boundary lies between them, which neither value shows alone.

Zero needs more than that. With the time fixed at `kNow`, a `builtAt` of 0.0 is far older than seven days, so its refusal does not show that the reader demands a positive time. I ask again with a current time of 30. The window then runs from -604770 to 90, and zero lies inside it. There 0.0 must be refused and 1e-300 must load, so the test for a positive time is what separates them.

Entry length is counted in UTF-16 units, and the present third entry, one character of four bytes, is far too short to tell units from bytes. I add 512 of those characters, which take 2048 bytes but exactly 1024 units and must load. With 513 of them the text has 1026 units and must be refused, although it has only 513 characters. These two cases rule out counting bytes and counting characters. An entry without any characters is the lower edge and must be refused.

For the limits, the types need care, because that set must equal the candidates once duplicates merge. I fill it by cycling through the candidates themselves, so 16384 entries load and 16385 are refused for their number alone. The icons get 32768 and 32769, and the providers keep their present pair. The set of unaddressable outputs takes over a million entries, and building that many would make the test heavy. Instead I give it 32769 entries, one more than the icon set accepts, and expect them to load. That catches a neighbour's smaller limit on this field, though it does not reach the field's own limit.

The arguments are the last part. In the reader test's tables and generated documents the key, the candidates and the time are fixed, so a refusal there always comes from the document. A separate test keeps the document valid and changes what is asked for: a longer key, one candidate fewer and one more. It also puts the current time exactly 60 seconds before `builtAt` and exactly seven days after it, with half a second beyond each. The valid document is built at `kNow - 10`, so those times are `kNow - 70` and `kNow + 604790`, and these values are exact in a double.

Empty arguments need a matching document. Asking for an empty key against the normal document would fail on the comparison of the keys anyway. So the document's own key is made empty as well, and for empty candidates its type array is empty. Each document then agrees with its argument, and the refusal comes from the argument being empty.

Nothing outside the test changes, and the writer's comparison is untouched. The stated outcomes follow the former reader's rules, and the present reader is meant to share them, so the cases should hold as the program stands. The generated documents keep their comparison and the two lower bounds stay. What the test now pins down is which side of each of these boundaries a value falls on.

@@ -1,6 +1,7 @@
 // The protected-type snapshot file is written and read by one field list. The writer and the reader as they were
 // before, each listing the seven keys by hand, are kept here: the new ones must give the same bytes and the same
 // outcome (refused, or the snapshot read) over the snapshot tests' documents and a generated set around them.
+// The cases at the edges of the time window, the sizes and the arguments also state which outcome it must be.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -232,6 +233,41 @@
 void expectSameOutcome(const plist::Dictionary& document, Outcomes& seen) {
   const platform::Bytes bytes = plist::serialize(plist::Value(document), plist::Format::binary);
   expectSameOutcome(bytes, kKey, kCandidates, kNow, seen);
+}
+
+// The outcome that an edge case must have in both readers.
+enum class Expected { refused, loaded };
+
+// Agreement alone does not show that an edge case falls on the side it was chosen for, so the tally of that side
+// must rise by one and the other must not. The trace names the case in the failures of the comparison too.
+void expectOutcome(Expected expected, const std::string& what, platform::ByteView bytes, const std::string& key,
+                   const std::set<std::string>& candidates, double now, Outcomes& seen) {
+  SCOPED_TRACE(what);
+  const Outcomes earlier = seen;
+  expectSameOutcome(bytes, key, candidates, now, seen);
+  EXPECT_EQ(seen.loaded - earlier.loaded, expected == Expected::loaded ? 1 : 0);
+  EXPECT_EQ(seen.refused - earlier.refused, expected == Expected::refused ? 1 : 0);
+}
+
+// The bytes of the valid document with one field replaced.
+platform::Bytes changedDocument(const std::string& field, const plist::Value& value) {
+  plist::Dictionary changed = validDocument();
+  changed[field] = value;
+  return plist::serialize(plist::Value(changed), plist::Format::binary);
+}
+
+// A value for one field, and what must become of the valid document that holds it.
+struct Edge {
+  std::string what;
+  plist::Value value;
+  Expected expected;
+};
+
+void expectEdges(const std::string& field, const std::vector<Edge>& edges, Outcomes& seen) {
+  for (const Edge& edge : edges) {
+    expectOutcome(edge.expected, field + ": " + edge.what, changedDocument(field, edge.value), kKey, kCandidates, kNow,
+                  seen);
+  }
 }
 
 TEST(ProtectedTypeSnapshotFieldList, TheWriterGivesTheSameBytesAsBefore) {
@@ -300,6 +336,7 @@
 }
 
 TEST(ProtectedTypeSnapshotFieldList, TheReaderGivesTheSameOutcomeAsBefore) {
+  Outcomes seen;
   std::vector<plist::Dictionary> documents;
   documents.push_back(validDocument());
   // Without its unknown key the document must fare the same as with it.
@@ -364,51 +401,104 @@
     changed["version"] = version;
     documents.push_back(changed);
   }
-  // The time window's edges.
-  for (double builtAt : {kNow + 60, kNow + 60.5, kNow + 61, kNow - 604800, kNow - 604800.5, 0.0, -0.0, 1e-300}) {
-    // Only kNow + 60 and kNow - 604800 load. Both zeros fail the test for a positive time, and
-    // 1e-300 passes that test but is far too old.
-    plist::Dictionary changed = validDocument();
-    changed["builtAt"] = plist::Value(builtAt);
-    documents.push_back(changed);
-  }
-  // Entries' lengths and the types against the candidates.
-  for (const std::string& entry : {std::string(1024, 'x'), std::string(1025, 'x'), std::string("\xf0\x9f\x98\x80", 4)}) {
-    // 1024 characters load and 1025 do not. The third entry is one character of four UTF-8 bytes,
-    // which takes two units in UTF-16.
-    plist::Dictionary changed = validDocument();
-    changed["protectedUnaddressableProviderOutputUUIDs"] = plist::Value(plist::Array{plist::Value(entry)});
-    documents.push_back(changed);
-  }
+  // The time window's edges. Both zeros fail the test for a positive time, and 1e-300 passes that
+  // test but is far too old.
+  expectEdges("builtAt",
+              {{"60 s ahead", plist::Value(kNow + 60), Expected::loaded},
+               {"60.5 s ahead", plist::Value(kNow + 60.5), Expected::refused},
+               {"61 s ahead", plist::Value(kNow + 61), Expected::refused},
+               {"seven days back", plist::Value(kNow - 604800), Expected::loaded},
+               {"seven days and 0.5 s back", plist::Value(kNow - 604800.5), Expected::refused},
+               {"zero", plist::Value(0.0), Expected::refused},
+               {"negative zero", plist::Value(-0.0), Expected::refused},
+               {"1e-300", plist::Value(1e-300), Expected::refused}},
+              seen);
+  // Entries' lengths, counted in UTF-16 units. The wide character has four UTF-8 bytes and takes two
+  // units, so 512 of them are 2048 bytes and still load, while 513 are 1026 units and do not.
+  const std::string wide("\xf0\x9f\x98\x80", 4);
+  std::string wide512;
+  for (int i = 0; i < 512; ++i) wide512 += wide;
+  const auto entryOf = [](const std::string& text) { return plist::Value(plist::Array{plist::Value(text)}); };
+  expectEdges("protectedUnaddressableProviderOutputUUIDs",
+              {{"no characters", entryOf(std::string()), Expected::refused},
+               {"1024 characters", entryOf(std::string(1024, 'x')), Expected::loaded},
+               {"1025 characters", entryOf(std::string(1025, 'x')), Expected::refused},
+               {"one wide character", entryOf(wide), Expected::loaded},
+               {"512 wide characters", entryOf(wide512), Expected::loaded},
+               {"513 wide characters", entryOf(wide512 + wide), Expected::refused}},
+              seen);
   // The repeated entry merges in the set, which then equals the candidates, so this document
   // loads.
   plist::Dictionary repeated = validDocument();
   repeated["protectedFileTypeIdentifiers"] =
       plist::Value(plist::Array{plist::Value("public.item"), plist::Value("public.folder"), plist::Value("public.item")});
-  documents.push_back(repeated);
-
-  Outcomes seen;
+  expectOutcome(Expected::loaded, "a repeated type", plist::serialize(plist::Value(repeated), plist::Format::binary),
+                kKey, kCandidates, kNow, seen);
+
   for (const auto& document : documents) expectSameOutcome(document, seen);
   // Not a dictionary, no bytes, bytes that are no property list.
   const platform::Bytes array = plist::serialize(plist::Value(plist::Array{}), plist::Format::binary);
   expectSameOutcome(array, kKey, kCandidates, kNow, seen);
   expectSameOutcome(platform::Bytes{}, kKey, kCandidates, kNow, seen);
   expectSameOutcome(platform::Bytes{'b', 'p', 'l', 'i', 's', 't'}, kKey, kCandidates, kNow, seen);
-  // The limit per set, one over and at it.
-  for (std::size_t count : {std::size_t{16384}, std::size_t{16385}}) {
-    plist::Array entries;
-    // The names repeat after three, so the set would stay tiny either way; the 16385 entries are
-    // refused because the array is what gets counted.
-    for (std::size_t i = 0; i < count; ++i) entries.emplace_back("p." + std::to_string(i % 3));
-    plist::Dictionary changed = validDocument();
-    changed["protectedDirectProviderApplicationIdentities"] = plist::Value(entries);
-    expectSameOutcome(changed, seen);
-  }
+  // The limits of the sets, at them and one over. The names repeat, so each set would stay tiny either
+  // way; the longer arrays are refused because the array is what gets counted.
+  const auto entries = [](std::size_t count, const std::vector<std::string>& names) {
+    plist::Array array;
+    for (std::size_t i = 0; i < count; ++i) array.emplace_back(names[i % names.size()]);
+    return plist::Value(array);
+  };
+  // The types must merge into the candidates, or the shorter array would be refused as well.
+  const std::vector<std::string> types(kCandidates.begin(), kCandidates.end());
+  const std::vector<std::string> names = {"p.0", "p.1", "p.2"};
+  expectEdges("protectedFileTypeIdentifiers",
+              {{"16384 entries", entries(16384, types), Expected::loaded},
+               {"16385 entries", entries(16385, types), Expected::refused}},
+              seen);
+  expectEdges("protectedIconIdentities",
+              {{"32768 entries", entries(32768, names), Expected::loaded},
+               {"32769 entries", entries(32769, names), Expected::refused}},
+              seen);
+  expectEdges("protectedDirectProviderApplicationIdentities",
+              {{"16384 entries", entries(16384, names), Expected::loaded},
+               {"16385 entries", entries(16385, names), Expected::refused}},
+              seen);
+  // More than any other set takes: this field must not have been given a neighbour's limit.
+  expectOutcome(Expected::loaded, "32769 unaddressable outputs",
+                changedDocument("protectedUnaddressableProviderOutputUUIDs", entries(32769, names)), kKey, kCandidates,
+                kNow, seen);
   // Lower bounds rather than exact counts, so adding documents needs no change here, while a
   // generated set that fell almost wholly on one side would be noticed.
   EXPECT_GT(seen.loaded, 20);
   EXPECT_GT(seen.refused, 1000);
 }
 
+TEST(ProtectedTypeSnapshotFieldList, TheReadersArgumentsGiveTheOutcomeExpected) {
+  Outcomes seen;
+  const platform::Bytes valid = plist::serialize(plist::Value(validDocument()), plist::Format::binary);
+  const std::set<std::string> fewer = {"public.item"};
+  const std::set<std::string> more = {"public.data", "public.folder", "public.item"};
+  expectOutcome(Expected::loaded, "matching arguments", valid, kKey, kCandidates, kNow, seen);
+  expectOutcome(Expected::refused, "a longer key", valid, kKey + "x", kCandidates, kNow, seen);
+  expectOutcome(Expected::refused, "one candidate fewer", valid, kKey, fewer, kNow, seen);
+  expectOutcome(Expected::refused, "one candidate more", valid, kKey, more, kNow, seen);
+  // Here the document agrees with the empty argument, so the argument itself is what is refused.
+  expectOutcome(Expected::refused, "an empty key", changedDocument("cacheKey", plist::Value(std::string())),
+                std::string(), kCandidates, kNow, seen);
+  expectOutcome(Expected::refused, "no candidates",
+                changedDocument("protectedFileTypeIdentifiers", plist::Value(plist::Array{})), kKey,
+                std::set<std::string>{}, kNow, seen);
+  // The valid document was built at kNow - 10; now moves across both ends of its window.
+  expectOutcome(Expected::loaded, "now 60 s before", valid, kKey, kCandidates, kNow - 70, seen);
+  expectOutcome(Expected::refused, "now 60.5 s before", valid, kKey, kCandidates, kNow - 70.5, seen);
+  expectOutcome(Expected::loaded, "now seven days after", valid, kKey, kCandidates, kNow + 604790, seen);
+  expectOutcome(Expected::refused, "now seven days and 0.5 s after", valid, kKey, kCandidates, kNow + 604790.5, seen);
+  // With now at 30 the window reaches below zero, so only the test for a positive time refuses zero.
+  expectOutcome(Expected::refused, "zero in the window", changedDocument("builtAt", plist::Value(0.0)), kKey,
+                kCandidates, 30, seen);
+  expectOutcome(Expected::loaded, "1e-300 in the window", changedDocument("builtAt", plist::Value(1e-300)), kKey,
+                kCandidates, 30, seen);
+}
+
 }  // namespace
 }  // namespace quillet::iconservices::test
